The tracking address list queries the database for data it already holds. Opening the history of the selected address reads that row again just to get its id, and choosing the sort order already in force loads the first page again. On a slow connection, both add a needless wait. Neither action should query the list's table. The history then opens even if someone else has deleted the address since the page was loaded. Choosing the current order again leaves the rows, the position and the typed locator text alone. Key generation must still check the row's stored state.

Two of the common actions in this list pay for a database read they don't need. showHistory takes the selected row and calls view().fetch with its position, and fetch reads that row into the record buffers. The only thing showHistory then uses is SMST:ID_TRACKING_URL. The other case is the ?SORTOWANIE branch of takeAccepted, which passes whatever sortNumber returns straight to chooseSort, even when that order is already in force. chooseSort probably ends in chooseNamedSort of the base class, which drops the locator text and reads the first page.

For the history, the answer is already in memory. A ListRow keeps its source ViewRow, whose values start with the main table's columns, and ViewManager::load puts those values into the record buffers without a statement. The id identifies the address for as long as the row exists, so the page's copy is as good as a fresh one. I prefer load to picking the id out of the row's list fields, because those are numbered by the list format and a bare number would break when the format changes. load also leaves the record buffer filled before SMS_URL_HISTORIA_BRW runs, in case that window reads other fields of the address from it.

Take a selected row with id 42. Under the present lines, fetch sends one statement, the buffer gives 42, and SMS_URL_HISTORIA_BRW(42) runs. Under the new lines, load copies the page's values, the buffer gives the same 42, and the same call runs with no statement before it. With no selected row, both versions return at once, and the check for an id of zero or less stays where it is.

One outcome does differ. If another user deletes the address after the page is loaded, fetch fails today and the button silently does nothing. With load, the history window opens for that id, probably with no rows or with whatever records remain. I accept that, because the list still shows the address and a button that does nothing explains less. The other fields in the buffer can also be as old as the page, which doesn't matter to this action, since it passes on only the id.

generateKey contains the same fetch, and it is tempting to treat it the same way. I leave it alone, because it has to know whether the address has a key now. If the key was made elsewhere since the page was loaded, the page would still show it blank, and generation would replace it without asking. That read protects conversion records, so it earns its cost. I add a comment there, because otherwise the two methods look inconsistent and someone may later align them the wrong way.

For the sort, I compare the chosen number with browse().currentSort() and call chooseSort only when they differ. Suppose order 2 is in force and the user picks its entry again. Today chooseSort(2) runs and the list goes back to its first page. With the comparison, 2 equals 2 and nothing runs, so the rows, the selection and the locator text stay. If the user picks the entry for order 3, the numbers differ and chooseSort(3) runs as it does now.

I put the comparison in takeAccepted and not inside chooseSort, so that any other caller of chooseSort still gets an unconditional result. currentSort() keeps its number while a header sort stands in for the order, so the comparison would be wrong in a list sorted by its headers. ListDescriptor::headerSorter is false by default and this list probably leaves it so, but that is worth checking. Picking the same entry also stops working as an accidental refresh, which I consider right for a sort control.

A test should count statements, or compare lastSql() of the view, around the history button and check that the history still gets the selected id. It should also choose the current order after scrolling and check that the selection stays, then choose another order and check that the list reloads. For key generation, a test should store a key behind the list's back and check that the question still appears. The header comment says both row actions fetch the row, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Lists the company's tracking addresses and adds three actions to the base list: choosing a sort
  * by name from a drop-down, generating a tracking key for the selected row, and opening that row's
- * history. Both row actions first fetch the selected row into the record buffer and read its id
- * from there. Key generation reloads the list after the database call succeeds. Insert and change
- * go through runTrackingUrlForm.
+ * history. Both row actions read the row's id from the record buffer. The history fills the buffer
+ * from the loaded page, since the id is all it needs. Key generation reads the row from the
+ * database again, because whether it must ask first depends on the key stored now; it reloads the
+ * list after the database call succeeds. Choosing the sort order already in force reads nothing.
+ * Insert and change go through runTrackingUrlForm.
  */
 #include "sms/tracking_url_list.h"
 
@@ -68,7 +70,12 @@
 
   int takeAccepted(const rt::Event& e) override {
     if (e.control == kSortList) {
-      chooseSort(engine::sortNumber(window()->value(kSortList), kSortNames, kFallbackSort));
+      const int order = engine::sortNumber(window()->value(kSortList), kSortNames, kFallbackSort);
+      // Choosing the order already in force would only read the first page again and lose the
+      // user's place in the list, so the rows and the locator's text are left as they are.
+      if (order != browse().currentSort()) {
+        chooseSort(order);
+      }
       return fw::kLevelNotify;
     }
     if (e.control == kGenerate) {
@@ -97,9 +104,12 @@
   // The history of the current address, over this list (which waits for it to close).
   void showHistory() {
     const fw::ListRow* row = browse().selectedRow();
-    // With no selected row, or when fetching its position fails, nothing happens; otherwise the
-    // row's fields are now in the record buffer.
-    if (!row || view().fetch(row->position()) != 0) return;
+    // With no selected row nothing happens.
+    if (!row) return;
+    // The history needs only the row's id, which stays the same as long as the row exists, so the
+    // values read with the page go into the record buffer without asking the database again. For
+    // an address deleted elsewhere since then, the history still opens.
+    view().load(row->source);
     double id = data::field("SMST:ID_TRACKING_URL").number();
     if (id <= 0) return;
     // The history window runs here, and control returns to this list when it closes.
@@ -108,6 +118,9 @@
 
   void generateKey() {
     const fw::ListRow* row = browse().selectedRow();
+    // Unlike the history, this reads the row from the database: a key may have been made elsewhere
+    // since the page was loaded, and replacing that key needs a yes too. A row that can no longer
+    // be read is left alone.
     if (!row || view().fetch(row->position()) != 0) return;
     double id = data::field("SMST:ID_TRACKING_URL").number();
     if (id <= 0) return;
